`InternetHeaders` ignores CR and LF in the name passed to `SetHeader`, `AppendHeader` and `DeleteHeader`, but `Value` compares the name exactly as given. A caller can therefore store a field under a name that contains a line break and then get an empty text back when reading with that same name. Looking up a value by name, with or without an index, should treat CR and LF in the name as the writing functions do. Such lookups will then return the stored value instead of "". Names without line breaks must give the results they give today.

The functions that take a header name do not agree on what the name means. `SetHeader`, `AppendHeader` and `DeleteHeader` each begin with `WithoutLineBreaks(name)` and work with the cleaned text from there on. `Value(name, index)` passes the raw `name` straight to `HeaderNamesEqual`. Stored names contain neither CR nor LF, because both functions that add a field clean the name first. A lookup name that contains either character can therefore match nothing, whatever is stored.

A single field shows the effect. After `SetHeader("Ho\r\nst", "a")` on an empty object, the stored field is `("Host", "a")`. `Value("Host", 0)` returns "a", but `Value("Ho\r\nst", 0)` compares "Host" with the six-character text, finds them unequal and falls through to the empty result. `DeleteHeader("Ho\r\nst")` does remove that field, so the same argument identifies it for deletion but not for reading. With the lookup name cleaned, `Value("Ho\r\nst", 0)` compares "Host" with "Host" and returns "a".

The index needs the same treatment. Suppose `AppendHeader("Set-Cookie", "a=1")` is followed by `AppendHeader("Set-\r\nCookie", "b=2")`. Both fields are stored as "Set-Cookie", and `Value("Set-Cookie", 1)` returns "b=2". `Value("Set-\r\nCookie", 1)` returns "" today, because no field matches and `index` is never decremented. Once the name is cleaned, the first field takes `index` from 1 to 0, and the second one matches at 0 and returns "b=2".

The smallest remedy is a cleaned local string in `Value`. It would work, but the same convention would then be spelled out separately in four functions, and any one of them could still fall out of step with the others. I prefer a small file-local class, `FieldKey`, which cleans the name in its constructor and offers the comparison as `Matches`. A function that searches through a `FieldKey` cannot compare with the raw name by accident, and the rule has one place to live.

Another option is to make `HeaderNamesEqual` itself skip CR and LF. I reject that because the function is public and `HttpReplyParser.cpp` calls it directly with a stored name and "Content-length". It is a plain comparison of two names, and loosening it would change its answer for callers that have nothing to do with lookups. The cleaning belongs to the argument a caller passes in, so `Matches` calls `HeaderNamesEqual` unchanged with the cleaned name.

A name that is empty after cleaning needs a clear answer in `Value` too. For "\r\n" the function returns "" today because nothing matches. Without a check, the cleaned empty text would be compared with every stored name, and it would still match none of them, since `SetHeader` and `AppendHeader` refuse empty names. I return `kEmpty` up front when `key.Empty()` is true, next to the check for a negative `index`. The result is the same, and the code states the reason rather than relying on a fruitless loop.

The returned references keep their meaning. `Value` returns a reference, so it must not refer to anything owned by the local key. The loop returns `field.second`, which lives in `fields_`, and the misses return `kEmpty`. The key only takes part in the comparison and can safely be destroyed when the function returns. The loop variable becomes a whole field instead of a structured binding because `Matches` takes the pair.

`SetHeader` and `AppendHeader` currently move the cleaned name into the new field, and I want to keep that. `FieldKey` therefore has a `Take` function that is callable only on an rvalue, so the call reads `std::move(key).Take()` and makes it plain that the key is finished. In `SetHeader` this happens only in the branch where no field matches, and that branch returns immediately afterwards. The later `remove_if` therefore always sees an intact key. `DeleteHeader` never stores the name, so its key can be const.

The cost is one string copy per lookup by name, including names that have no line breaks. Header names are short, and the loop already compares text field by field, so I accept that. Comparing through a filtering view would avoid the copy, but the writing functions need the cleaned string anyway in order to store it. Two ways of cleaning a name would bring back the split I am trying to remove.

Existing callers should notice nothing. `HttpRequest.cpp` uses literal names such as "Accept" and "Content-length", and cleaning leaves these as they are. The overload of `Value` that takes only a name probably forwards to the indexed one with 0, which I still have to check; if so, it gains the behaviour without any work of its own. The opening comment says that writes strip line breaks and says nothing of line breaks in the names given to lookups, so it has to describe the shared rule for names, while values are still cleaned only when they are stored.

Tests should pin the round trip: set a field with "Ho\r\nst", then read it with that name and with "Host", and expect the same value from both. A second case should use the two "Set-Cookie" fields and expect "b=2" at index 1 and "" at index 2 for the name with the line break. A lookup with "\r\n" should return "" on an object that has fields. It is also worth asserting that `HeaderNamesEqual("Ho\r\nst", "Host")` stays false, so that nobody later moves the cleaning into the comparison.

@@ -1,7 +1,9 @@
 /*
- * Keeps header fields in a vector in insertion order. Every write strips CR and LF from name and
- * value and refuses an empty name, and every comparison goes through HeaderNamesEqual. Lookups
- * return references into the stored fields, or to kEmpty when nothing matches.
+ * Keeps header fields in a vector in insertion order. Names given to writes, lookups and deletions
+ * all pass through FieldKey, which strips CR and LF, so a lookup finds what a write with the same
+ * name stored. Writes also strip CR and LF from the value and refuse an empty name. Every
+ * comparison goes through HeaderNamesEqual. Lookups return references into the stored fields, or to
+ * kEmpty when nothing matches.
  */
 #include "framework/net/InternetHeaders.h"
 
@@ -24,6 +26,26 @@
     std::erase_if(result, [](char c) { return c == '\r' || c == '\n'; });
     return result;
 }
+
+// A field name as a caller gives it, cleaned the way stored names are. Reads and writes both search
+// with it, so they agree on which fields a name means.
+class FieldKey {
+public:
+    explicit FieldKey(const String& name) : name_(WithoutLineBreaks(name)) {}
+
+    // True when cleaning leaves no text. No field is stored under such a name.
+    bool Empty() const { return name_.empty(); }
+
+    bool Matches(const std::pair<String, String>& field) const {
+        return HeaderNamesEqual(field.first, name_);
+    }
+
+    // Hands over the cleaned name for a new field. The key must not be used afterwards.
+    String Take() && { return std::move(name_); }
+
+private:
+    String name_;
+};
 
 } // namespace
 
@@ -57,29 +79,30 @@
 }
 
 const String& InternetHeaders::Value(const String& name, std::int32_t index) const {
-    if (index < 0) {
+    // The key is cleaned as in SetHeader, so "Ho\r\nst" reads the field stored as "Host".
+    const FieldKey key(name);
+    if (index < 0 || key.Empty()) {
         return kEmpty;
     }
-    for (const auto& [fieldName, fieldValue] : fields_) {
+    for (const auto& field : fields_) {
         // index-- runs only for matching names, so index counts down through matches alone. Index
         // 1 returns the second match.
-        if (HeaderNamesEqual(fieldName, name) && index-- == 0) {
-            return fieldValue;
+        if (key.Matches(field) && index-- == 0) {
+            return field.second;
         }
     }
     return kEmpty;
 }
 
 void InternetHeaders::SetHeader(const String& name, const String& value) {
-    String cleanName = WithoutLineBreaks(name);
-    if (cleanName.empty()) {
+    FieldKey key(name);
+    if (key.Empty()) {
         return;
     }
     // Matching uses the cleaned name, so "Ho\r\nst" finds "Host".
-    auto first =
-        std::ranges::find_if(fields_, [&](const auto& f) { return HeaderNamesEqual(f.first, cleanName); });
+    auto first = std::ranges::find_if(fields_, [&](const auto& f) { return key.Matches(f); });
     if (first == fields_.end()) {
-        fields_.emplace_back(std::move(cleanName), WithoutLineBreaks(value));
+        fields_.emplace_back(std::move(key).Take(), WithoutLineBreaks(value));
         return;
     }
     // The first field keeps its original name spelling and position.
@@ -87,23 +110,23 @@
     auto later = std::next(first);
     // Removal starts after first, so the updated field stays.
     fields_.erase(std::remove_if(later, fields_.end(),
-                                 [&](const auto& f) { return HeaderNamesEqual(f.first, cleanName); }),
+                                 [&](const auto& f) { return key.Matches(f); }),
                   fields_.end());
 }
 
 void InternetHeaders::AppendHeader(const String& name, const String& value) {
-    String cleanName = WithoutLineBreaks(name);
-    if (cleanName.empty()) {
+    FieldKey key(name);
+    if (key.Empty()) {
         return;
     }
-    fields_.emplace_back(std::move(cleanName), WithoutLineBreaks(value));
+    fields_.emplace_back(std::move(key).Take(), WithoutLineBreaks(value));
 }
 
 void InternetHeaders::DeleteHeader(const String& name) {
-    String cleanName = WithoutLineBreaks(name);
+    const FieldKey key(name);
     // A name empty after cleaning matches only empty names, which are never stored, so nothing is
     // removed.
-    std::erase_if(fields_, [&](const auto& f) { return HeaderNamesEqual(f.first, cleanName); });
+    std::erase_if(fields_, [&](const auto& f) { return key.Matches(f); });
 }
 
 } // namespace Ovelund
